The calculator part of the desktop page-keys test can end for the wrong reason. If the last Esc does not close the calculator, the test can still pass once something else closes it. If F1 or the first Esc goes wrong, the calculator stays open and the run stalls without saying which step failed. The Ctrl+Tab step also accepts having no document in front and then uses it. Once the calculator is active, a failed help or Esc step should end the test with a failure naming that step, and Ctrl+Tab should have to bring the first document forward.

The calculator section drives a modal window from inside its own event loop. The callback given to `desktest::onNextModal` types F1, waits for the help, types Escape, waits for the calculator to be active again, and types a last Escape. The test body then waits for `helpShown && !QApplication::activeModalWidget()` and checks `backToCalculator`. Those two flags are all that comes out of the callback, and neither of them describes the last Escape.

That matters because of how the wait and the modal loop interact. The calculator probably runs a nested event loop inside the event processing of `QTRY_VERIFY_WITH_TIMEOUT`, so the condition is not evaluated until the calculator is gone. It is then evaluated straight after the events, even if the deadline has long passed. I also know that `onNextModal` rejects a `QDialog` that is still visible `kWait` after the callback returns, and prints a warning when it does.

Take a calculator that ignores the last Escape, and suppose it is a `QDialog`. Today `helpShown` and `backToCalculator` are both true, the safety net rejects the dialog after 30000 ms, the condition is then true, and both checks pass. The comment promises that Esc closes the calculator, yet the test goes green with only a warning in the output. If the calculator is a plain `QWidget`, that safety net does not apply at all, and the modal loop has nothing left to end it. `TMainForm` passes its modal windows around as `QWidget`, so I cannot assume the dialog case.

The early returns have the same weakness. If F1 opens nothing, the callback waits 30 seconds, leaves `helpShown` false and returns with the calculator still open. The test then stalls until the safety net acts, or for good, and what it finally reports is a compound condition that does not separate a missing help window from a calculator left open. Whoever reads the result has to guess which key was lost.

I want the callback to report a step, not a flag, and to leave no modal window behind when it gives up. So the keystrokes move into `helpOverModal`, which works on a small `HelpSteps` object holding `done` and a `failure` text. The text starts as "no modal window became active", is replaced when a step goes wrong, and is cleared once the last Escape has been sent. Giving up also closes the help if it is open, and then the modal window, so its loop should end at once.

The obvious way to check the last Escape is to wait inside the callback until the calculator is hidden. I decide against it. `onNextModal` still uses the modal pointer after the callback returns, and `QTest::qWaitFor` handles deferred deletions, so a window that deletes itself on closing could be gone by then. At present the callback returns right after sending the key, without processing events, and I keep that property on the successful path.

Instead, a single-shot timer looks at the calculator `kWait / 2` later, which is 15000 ms. If it is still visible, the timer records "Esc did not close the modal window" and closes it. The delay has to be shorter than `kWait`, because the safety net could otherwise act first and hide the fault again. Fifteen seconds is still long for one keystroke on a loaded machine, though it is less patient than the 30 seconds used elsewhere, and I accept that. In the ignored-Escape example, the run now fails with that text where it passed before.

The first Escape gets a slightly stronger condition too. The present code only waits for the calculator to be the active window, although the comment says the help closes. A help window left visible behind the calculator would satisfy it. The new wait needs both: the help is not visible and the calculator is active. The earlier section of the test probably already relies on Esc hiding this same help window, so I expect this to hold for the program as it stands.

Lifetimes need some care. The present callback captures two local variables by reference, while `onNextModal` polls from timers that can outlive the test function if a check returns early. A `std::shared_ptr` to the steps removes that dependency for both the callback and the later timer. The modal window is held through a `QPointer` wherever it may be closed, since a stray Escape could close and delete it during a wait. The comparison with `QApplication::activeWindow()` keeps the raw pointer, because a cleared `QPointer` would equal a null active window.

In the test body, I wait for `done` and for the absence of a modal window, and keep the result in `ended`. Then I compare `failure` with an empty string before verifying `ended`. That order matters: a failed step prints its own text, and a bare timeout is reported only when no step has explained it. If F1 opens nothing, the failure reads "F1 did not open the help", and the calculator is closed as soon as the 30-second wait for the help ends.

The Ctrl+Tab step has a related flaw. It waits for `frame->activeChild() != second`, but `activeChild` may return null, and null differs from `second`. The test would then take null as `first` and hand it to `hasKeyboard`, which dereferences it, so a failed step would crash the test. There are only two documents, so the expected one is known in advance: I keep it when the loop has made the first document, and wait for exactly that one. With the first document in front the outcome is the same as today; with none in front the wait now times out as an ordinary failure.

This is a test, so it pins itself down mostly by still passing on a working program. The existing requirements stay: the help must appear, the calculator must get the keyboard back, and no modal window may remain. It would be worth checking the failure paths by hand once, by temporarily replacing the last Escape with a harmless key, to confirm that closing the calculator really does end its loop.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -28,6 +30,54 @@
             return doc->window()->isActiveWindow() && focus && doc->isAncestorOf(focus);
         },
         kWait);
+}
+
+bool helpOpen()
+{
+    return platform::Help::window() && platform::Help::window()->isVisible();
+}
+
+// How the help over a modal window went: the step that failed (empty when none did), and
+// whether the keystrokes are over.
+struct HelpSteps {
+    bool done = false;
+    QString failure = QStringLiteral("no modal window became active");
+};
+
+// F1 opens the help over a modal window, Esc closes it and gives the keyboard back, and a second
+// Esc closes the modal window. After a failed step the modal window is closed from here: its
+// event loop would keep the test waiting.
+void helpOverModal(QWidget *modal, const std::shared_ptr<HelpSteps> &steps)
+{
+    const QPointer<QWidget> guard(modal);
+    const auto giveUp = [guard, steps](const QString &failure) {
+        steps->failure = failure;
+        steps->done = true;
+        if (helpOpen())
+            platform::Help::window()->close();
+        if (guard)
+            guard->close();
+    };
+
+    const auto helpActive = [] {
+        return helpOpen() && QApplication::activeWindow() == platform::Help::window();
+    };
+    if (!desktest::key(QStringLiteral("F1")) || !QTest::qWaitFor(helpActive, kWait))
+        return giveUp(QStringLiteral("F1 did not open the help"));
+
+    const auto backToModal = [modal] { return !helpOpen() && QApplication::activeWindow() == modal; };
+    if (!desktest::key(QStringLiteral("Escape")) || !QTest::qWaitFor(backToModal, kWait))
+        return giveUp(QStringLiteral("Esc did not lead from the help back to the modal window"));
+
+    if (!desktest::key(QStringLiteral("Escape")))
+        return giveUp(QStringLiteral("the last Esc was not sent"));
+    steps->failure.clear();
+    steps->done = true;
+    // Sooner than onNextModal rejects a dialog left open, which would pass for the work of Esc.
+    QTimer::singleShot(kWait / 2, qApp, [guard, giveUp] {
+        if (guard && guard->isVisible())
+            giveUp(QStringLiteral("Esc did not close the modal window"));
+    });
 }
 
 bool onPage(TMDIChild *doc, int page)
@@ -57,13 +107,17 @@
         QVERIFY(QTest::qWaitForWindowActive(frame.get(), kWait));
 
         // Two new documents, from the keyboard too: "&Fichier", "&Nouveau".
+        TMDIChild *first = nullptr;
         for (int n = 1; n <= 2; ++n) {
             QVERIFY(desktest::key(QStringLiteral("alt+f")));
             QVERIFY(QTest::qWaitFor([&frame] { return frame->File1->isVisible(); }, kWait));
             QVERIFY(desktest::key(QStringLiteral("n")));
             QTRY_COMPARE_WITH_TIMEOUT(frame->documentCount(), n, kWait);
+            if (n == 1)
+                first = frame->activeChild();
         }
         TMDIChild *second = frame->activeChild();
+        QVERIFY(first && second && first != second);
         QVERIFY(hasKeyboard(second));
 
         QVERIFY(desktest::key(QStringLiteral("ctrl+Next")));
@@ -92,35 +146,21 @@
 
         // The same from a modal window: the help opened over the calculator closes with Esc and
         // leaves the calculator with the keyboard, so that Esc then closes it.
-        bool helpShown = false;
-        bool backToCalculator = false;
-        desktest::onNextModal([&helpShown, &backToCalculator](QWidget *calculator) {
-            if (!desktest::key(QStringLiteral("F1")))
-                return;
-            helpShown = QTest::qWaitFor(
-                [] {
-                    return platform::Help::window() &&
-                           QApplication::activeWindow() == platform::Help::window();
-                },
-                kWait);
-            if (!helpShown || !desktest::key(QStringLiteral("Escape")))
-                return;
-            backToCalculator =
-                QTest::qWaitFor([calculator] { return QApplication::activeWindow() == calculator; }, kWait);
-            desktest::key(QStringLiteral("Escape"));
-        });
+        const auto steps = std::make_shared<HelpSteps>();
+        desktest::onNextModal([steps](QWidget *calculator) { helpOverModal(calculator, steps); });
         QVERIFY(desktest::key(QStringLiteral("alt+u")));
         QVERIFY(QTest::qWaitFor([&frame] { return frame->Utilitaires1->isVisible(); }, kWait));
         QVERIFY(desktest::key(QStringLiteral("a"))); // "C&alculatrice"
-        QTRY_VERIFY_WITH_TIMEOUT(helpShown && !QApplication::activeModalWidget(), kWait);
-        QVERIFY(backToCalculator);
+        const bool ended = QTest::qWaitFor(
+            [steps] { return steps->done && !QApplication::activeModalWidget(); }, kWait);
+        QCOMPARE(steps->failure, QString()); // first: it names the step
+        QVERIFY(ended);
         QVERIFY(hasKeyboard(second));
 
         // Ctrl+Tab is the client area's: the other document comes to the front, and neither
         // document's page moves.
         QVERIFY(desktest::key(QStringLiteral("ctrl+Tab")));
-        QTRY_VERIFY_WITH_TIMEOUT(frame->activeChild() != second, kWait);
-        TMDIChild *first = frame->activeChild();
+        QTRY_VERIFY_WITH_TIMEOUT(frame->activeChild() == first, kWait);
         QVERIFY(hasKeyboard(first));
         QCOMPARE(first->currentPage(), int(TMDIChild::Description));
         QCOMPARE(second->currentPage(), int(TMDIChild::Commentaire));
